The check that decides whether an editor window has reached its requested minimised or zoomed state is hard to follow. It repeats the same "present and true" test for each flag of the view state, and asks twice whether the window is exposed. Make these conditions readable and state each of them once, so the window manager rules stand out. Behaviour must stay exactly as it is.

WindowStateRequest::check() takes a view state from inspectView() and reads three flags from it: window_minimized, window_transitioning and window_zoomed. Each lookup gives a pointer that may be null, and the value behind it may not be a boolean, so each use spells out the pointer test followed by boolean().value_or(false). For window_minimized that expression appears twice, once in managed and once in the toggle branch. The exposure test on m_handle also appears twice, in positive form in managed and negated in the toggle branch. The actual rules, such as a toggle waiting until the window is on the screen and settled, are buried in this unpacking.

I want one small function in the anonymous namespace, viewShows, that takes the view and a key and says whether the key holds true. A missing key and a non-boolean value both give false, which is what the present expressions give. check() then reads exposed and minimized once at the top, and both decisions use them. A lambda inside check() would also remove the repetition, but it would put the unpacking back in the middle of the rules. Reading all three flags into locals up front is another option, but only the toggle needs window_transitioning and window_zoomed, so I leave those lookups in its branch.

The managed variable matters only at the final request(), so I put its condition there, together with the comment explaining that a minimised window counts as one the manager has. The null handle needs care here: managed requires m_handle even when the view reports the window as minimised. The new condition therefore has to be exposed || (m_handle && minimized), because plain exposed || minimized would start making requests for a window without a handle. Evaluating it later should make no difference, since exposed and minimized are fixed at the top and windowStateReached probably only reads the view.

Take a toggle, where m_state is empty, on an exposed window whose view has no window_minimized, has window_transitioning false and has window_zoomed true. At present the null pointer and the false value let the check through, and m_state becomes "normal". With the new lines minimized is false, viewShows gives false for the transition and true for the zoom, and m_state is again "normal". Now take m_state "normal" with a handle that is not exposed and window_minimized true. At present managed is true; in the new form exposed is false but m_handle && minimized is true. If the state is not yet reached, request() runs in both cases.

No caller has to change, since check() keeps its signature and its results. Tests should pin down that a toggle on a zoomed window asks for "normal" and on an unzoomed one for "maximized", that a toggle waits while the window is minimised or in transition, and that an unexposed minimised window can still be asked to return to normal. NativeDocumentActionsTest already reaches an editor's window through editorOf, so it is probably the right home for any of these cases it lacks.

@@ -61,6 +61,13 @@
 constexpr auto windowStateLimit = std::chrono::seconds(5);
 constexpr auto windowStatePoll = std::chrono::milliseconds(20);
 
+// Whether the view state holds `key` as true; a key that is missing or not a
+// boolean counts as false.
+bool viewShows(const AutomationValue& view, const char* key) {
+  const AutomationValue* value = view[key];
+  return value && value->boolean().value_or(false);
+}
+
 // Minimising and zooming are requests to the window manager, which drops one
 // made before it has taken the window in (as an editor the action has just
 // opened): the request waits until the window is mapped, which the manager
@@ -86,26 +93,20 @@
   // the window is mapped (under a window manager, once the manager has it).
   bool check() {
     const AutomationValue view = m_editor.inspectView();
-    // A window the manager shows minimised is one it has, though unmapped.
-    const AutomationValue* minimized = view["window_minimized"];
-    const bool managed =
-        m_handle && (m_handle->isExposed() || (minimized && minimized->boolean().value_or(false)));
+    const bool exposed = m_handle && m_handle->isExposed();
+    const bool minimized = viewShows(view, "window_minimized");
     if (m_state.empty()) {
       // A toggle reads the state the manager shows once the window is on the
       // screen: presenting a minimised editor brings it back, zoomed if it was.
-      const AutomationValue* transitioning = view["window_transitioning"];
-      if (!m_handle || !m_handle->isExposed() ||
-          (minimized && minimized->boolean().value_or(false)) ||
-          (transitioning && transitioning->boolean().value_or(false)))
-        return false;
-      const AutomationValue* zoomed = view["window_zoomed"];
-      m_state = zoomed && zoomed->boolean().value_or(false) ? "normal" : "maximized";
+      if (!exposed || minimized || viewShows(view, "window_transitioning")) return false;
+      m_state = viewShows(view, "window_zoomed") ? "normal" : "maximized";
     }
     if (windowStateReached(view, m_state)) {
       m_reached.succeed();
       return true;
     }
-    if (managed) request();
+    // A window the manager shows minimised is one it has, though unmapped.
+    if (exposed || (m_handle && minimized)) request();
     return false;
   }
 
